An extrusion comes out skewed when the pose of its profile or path has a non-uniform scale. The sweep direction is taken from the unscaled curve, although the points it carries are scaled. A tilted profile is then not swept at right angles to its own plane, and along a path it is not flat. Rings along a stretched or mirrored path do not face the way the path runs. Sweeps should stand square to the scaled profile and follow the scaled path, caps included. Extrusions with uniform positive scales must keep their present shape.

The profile is prepared in an order that only works for some scales. ZPolygonNormal measures the normal on the control points as they are stored, and lay is built from that normal. Only afterwards does the loop multiply each centred point by profilePose->GetScale(). A non-uniform scale tilts the plane of a profile that is not aligned with the axes, so lay turns the scaled points by a rotation that belongs to a different plane.

Take a square tilted by 45 degrees about x, with points (±1, t, t) for t = ±1 and the normal (0, -0.7071, 0.7071). With the scale (1, 1, 2) its points become (±1, t, 2t). Along the old normal they have the component 0.7071 t, so after lay.Rotate the supposedly flat profile has z values of ±0.7071. The normal of the scaled plane is (0, -0.8944, 0.4472), and along that direction every point gives zero.

The effect differs between the two kinds of sweep. A straight sweep undoes lay in its ring frame, so its first ring is still in the right place, but the depth runs along the old normal. With depth 1 the end ring in the example is only 0.9487 away from the start plane, and it is shifted sideways as well. Along a path the profile should stand across the tangent, and instead its points are up to 0.7071 ahead of or behind the ring's origin.

The path branch makes the same mistake in another form. Each ring origin goes through the full matrix of pathPose, scale included, while the frame is turned onto the tangent of the unscaled curve and then receives only the pose's rotation. For a path from (0, 0, 0) to (1, 1, 0) with the scale (3, 1, 1), the origins are (0, 0, 0) and (3, 1, 0). The ring frames still face (0.7071, 0.7071, 0), although the path now runs along (0.9487, 0.3162, 0). The rings are about 26.6 degrees off, and the swept tube is sheared.

A negative component is worse. If a path along x has an x scale of -1, its origins travel towards -x while the frames keep facing +x. The existing rule that a path scale spreads the rings without resizing the profile is sensible, and I want to keep it. Only the direction is wrong, not the decision to leave the profile's size alone.

The caps need attention too, because capNormal uses a third notion of direction. For a straight sweep it sends normal through the placing matrix, scale included. In the tilted example, with no rotation in the pose, that gives (0, -0.7071, 1.4142), about 37 degrees away from the real normal of the cap. A normal does not transform like a point difference, so this would stay wrong even after the sweep itself is corrected.

For the profile I divide the normal by the scale component by component and normalise the result, which is how a plane normal follows a scale. In the example this takes (0, -0.7071, 0.7071) to (0, -0.7071, 0.3536) and then to (0, -0.8944, 0.4472). The division is safe because CZFullKS keeps each scale component at a magnitude of at least 0.01. The lay rotation, the straight frame and the depth all derive from normal, so correcting it once before lay is built corrects them together.

The obvious alternative is to scale the points first and call ZPolygonNormal on them afterwards. I decide against it for two reasons. It would measure the normal on different numbers even when the scale is uniform, which could shift results in the last digits where nothing is wrong. It would also measure very small polygons when the scale is near its floor, and whether ZPolygonNormal copes well with those would have to be checked.

The sign needs care. The present code turns the normal so that its z is not negative, and a mirroring scale can break that again: (0.8, 0, 0.6) under (-1, 1, 1) becomes (-0.8, 0, 0.6), but under (1, 1, -1) it becomes (0.8, 0, -0.6) and has to be negated. When z is zero that rule says nothing, so I keep the side nearer to the normal from before scaling. A profile facing +x therefore still sweeps towards +x when its x scale is negative, as it does now.

For the path I scale the tangents and leave the rest of the transport as it is. Each frame is still the previous one turned just enough to meet the next tangent, except that the tangent is now that of the scaled path. The pose's rotation is applied afterwards, which matches a matrix that scales first and rotates second. In the example the second ring then faces (0.9487, 0.3162, 0), along the line between the two origins.

The first ring is a separate case, because GetFrameAt supplies a whole frame and not just a tangent. I turn that frame from its own x axis onto the scaled one, so the roll it chose about the path is carried over. When the path is mirrored exactly along its first tangent, this is a half turn about the perpendicular axis that SetRotationBetween picks. The ring's facing is then right, and its roll follows from that choice. What tangent mode 2 gives at a sharp corner is still to be checked. If it is an average of both sides, the scaled average is only close to the new bisector.

Once every frame's z axis is the true sweep direction, pathAxes has no purpose. ZRingFrame already promises that its z is the sweep direction, so capNormal can read GetZAxis from the ring in question, and a straight sweep reads its single shared ring. This also covers a profile without a pose that is placed by the owner: the owner's scale does not resize the points, and it now stops bending the cap normal as well.

Uniform positive scales change no direction, so both helpers return their input untouched for them and the first path frame gets no extra turn. That keeps the vertex positions of those sweeps exactly as they are. The cap normal can change in length there, from a scaled vector to a unit one. That probably does not matter to TriangulatePolygon, which takes the vector as a direction to project along. A scale in the plane of an xy profile is harmless too, since (0, 0, 1) divided by (2, 3, 1) is still (0, 0, 1).

Tests should pin the two worked examples. For the tilted square with scale (1, 1, 2) and depth 1, each point of the end ring should differ from its start point by (0, -0.8944, 0.4472). For the diagonal path with scale (3, 1, 1), the points of each ring should lie in a plane perpendicular to (3, 1, 0) through that ring's origin. A third case with a path mirrored along x should check the same perpendicularity and that the profile's turning direction is counter-clockwise about the travel direction. A uniform scale of 2 on either pose should reproduce today's positions.

@@ -39,6 +39,35 @@
     return static_cast<CZSubdivCurve*>(geometry);
 }
 
+// Whether scaling by these components leaves every direction as it is: true for a uniform positive
+// scale only. A non-uniform scale bends directions, a negative one turns them round.
+bool KeepsDirections(const CZVector3& scale) {
+    return scale.x > 0.0f && scale.x == scale.y && scale.y == scale.z;
+}
+
+// The unit direction in which a line runs once its points are scaled. A scale that keeps
+// directions gives the argument back untouched.
+CZVector3 ScaledDirection(const CZVector3& direction, const CZVector3& scale) {
+    if (KeepsDirections(scale)) return direction;
+    CZVector3 scaled = direction;
+    scaled.ScaleBy(scale);
+    scaled.Normalize();
+    return scaled;
+}
+
+// The unit normal of a plane once its points are scaled. A normal takes the inverse of the scale:
+// the plane y = z has the normal (0, -1, 1), and scaled by (1, 1, 2) it is z = 2y with the normal
+// (0, -1, 0.5). Pose scales stay away from zero, so the quotients are defined.
+CZVector3 ScaledPlaneNormal(const CZVector3& normal, const CZVector3& scale) {
+    if (KeepsDirections(scale)) return normal;
+    CZVector3 scaled{normal.x / scale.x, normal.y / scale.y, normal.z / scale.z};
+    scaled.Normalize();
+    // A mirroring scale may leave the normal on the other side of the plane. It is kept on the
+    // side of +z, and for an upright plane, which has no such side, on that of the old normal.
+    const bool turned = scaled.z < 0.0f || (scaled.z == 0.0f && scaled.Dot(normal) < 0.0f);
+    return turned ? -scaled : scaled;
+}
+
 // One ring's placement: origin and frame (the frame's z the sweep direction).
 struct ZRingFrame {
     CZVector3 origin;
@@ -69,12 +98,16 @@
     // A normal of (0, 0, -1) becomes (0, 0, 1), so a profile drawn the other way round in the xy
     // plane still sweeps towards +z.
     if (normal.Dot({0.0f, 0.0f, 1.0f}) < 0.0f) normal = -normal;
+    const CZFullKS* profilePose = profileShape.GetKS();
+    const CZFullKS* placing = profilePose ? profilePose : ownerPose;
+    // The points are scaled before they are laid flat, and a non-uniform scale tilts the plane of a
+    // slanted profile. From here on the normal is that of the scaled profile, so that the points
+    // really end up flat and a straight sweep leaves their plane at a right angle.
+    if (profilePose) normal = ScaledPlaneNormal(normal, profilePose->GetScale());
     CZVector3 centre;
     ZCentroid(flat, centre);
     CZOrientation lay;
     lay.SetRotationBetween(normal, {0.0f, 0.0f, 1.0f});
-    const CZFullKS* profilePose = profileShape.GetKS();
-    const CZFullKS* placing = profilePose ? profilePose : ownerPose;
     // Centring comes first so that scale and rotation act about the centroid, and the scale
     // precedes the rotation because it belongs to the profile's own axes. Along a path this scale
     // is all that is used of the profile's pose.
@@ -86,7 +119,6 @@
 
     // --- Sweep frames.
     std::vector<ZRingFrame> rings;
-    std::vector<CZVector3> pathAxes;  // the sweep direction at each ring, for the caps
     bool closedPath = false;
     // Steps along the sweep, one fewer than the rings. Both branches leave it at least 1, so the
     // divisions by V below are defined. A straight sweep also fits it to the vertex cap: if the
@@ -103,15 +135,28 @@
         V = static_cast<int32_t>(controls.size()) - 1;
         closedPath = path->IsClosed();
         const CZFullKS* pathPose = pathShape->GetKS();
+        // The curve answers points and tangents without its pose. The rings stand on the scaled
+        // path, so the frames have to follow the tangents of the scaled path too; the pose's
+        // rotation is added to the finished frame.
+        const CZVector3 pathScale = pathPose ? pathPose->GetScale() : CZVector3{1.0f, 1.0f, 1.0f};
         CZOrientation q;
         for (size_t i = 0; i < controls.size(); ++i) {
             const float t = path->GetParamAtPoint(controls[i]);
             CZVector3 point;
             if (i == 0) {
                 path->GetFrameAt(t, point, q);
+                // The whole frame is turned with its x axis, which keeps the roll about the path
+                // that the curve chose.
+                if (!KeepsDirections(pathScale)) {
+                    const CZVector3 unscaled = q.GetXAxis();
+                    CZOrientation turn;
+                    turn.SetRotationBetween(unscaled, ScaledDirection(unscaled, pathScale));
+                    q.PreMultiply(turn);
+                }
             } else {
                 CZVector3 tangent;
                 path->GetPointAndTangentAt(t, 2, point, tangent);
+                tangent = ScaledDirection(tangent, pathScale);
                 CZOrientation turn;
                 // Each frame is the previous one turned just enough to bring its x axis onto the
                 // new tangent, which carries the profile along without sudden spins about the
@@ -124,16 +169,14 @@
             // The profile's x, y and z go to the path frame's y, z and x, so the flat profile
             // stands across the path with its normal along the tangent.
             ring.frame.SetFromAxes(q.GetYAxis(), q.GetZAxis(), q.GetXAxis());
-            CZVector3 axis = q.GetXAxis();
             if (pathPose) {
                 // The origin takes the whole matrix but the frame only the rotation, so a scale in
-                // the path's pose spreads the rings without resizing the profile.
+                // the path's pose spreads the rings without resizing the profile. What the scale
+                // does to the path's direction is in the frame already.
                 ring.origin.TransformPoint(pathPose->GetMatrix());
                 ring.frame.PreMultiply(pathPose->GetOrientationRef());
-                axis.TransformDirection(pathPose->GetMatrix());
             }
             rings.push_back(ring);
-            pathAxes.push_back(axis);
         }
     } else {
         // A sweep needs at least one step between its two end rings.
@@ -207,12 +250,9 @@
     // faces back along the sweep and the end cap forward.
     if (caps && capTriangles > 0) {
         std::vector<int32_t> polygon(static_cast<size_t>(n));
-        const auto capNormal = [&](size_t ring) {
-            if (path) return pathAxes[ring];
-            CZVector3 direction = normal;
-            if (placing) direction.TransformDirection(placing->GetMatrix());
-            return direction;
-        };
+        // The z axis of the frame that placed the ring is the normal of the cap's plane. A pose
+        // matrix would bend it, as a normal does not take a scale the way points do.
+        const auto capNormal = [&](size_t ring) { return rings[path ? ring : 0].frame.GetZAxis(); };
         if (params.startCap) {
             const int32_t t = mesh.GetTriangleCount();
             mesh.AddTriangles(n - 2);
